The classroom look tests check that the class is seated by comparing two totals: how many pupil-over-chair matches there are and how many pupils there are. Two pupils on one chair, or one pupil over two chairs while another has none, can still give equal totals. The answer-view test has a similar gap, because two pupils' views may both settle on the same head. Please make these tests insist that each pupil has exactly one chair, shared with no other pupil, and that each answer view shows a different head. Failures should name the pupils involved.

The seated test walks over the pupils and, for each one, over every chair. Whenever the centre of the pupil's body lies within the chair's bounds in x and z, it increments seated and checks that the foot of the body is near kChairSeatTop. After the loop it compares seated with pupils, and the message says "every pupil on a chair". That message promises more than the comparison delivers, because seated counts matches between a pupil and a chair, not pupils who have a chair.

Two faults get through. Take three pupils, where the first and second are both over chair one and the third is over chair three. Each pupil adds one match, so seated is 3, pupils is 3 and the comparison holds, although two pupils occupy the same seat. Now take two pupils, where the first is over two chairs that stand too close together and the second is over none. The first adds 2 and the second adds 0, so the totals are 2 and 2 and the comparison holds again. The height check does not help in either case, since it only runs for matches and says nothing about a pupil with no match.

The answer-view test has a related weakness. For each student it picks as own the head whose flat distance to the student's position is smallest, and then checks that the camera points at that head. Nothing stops two students from resolving to the same head. If one pupil's root is misplaced next to a classmate and its camera follows it, both views can pass the angle check while filming the same face, and the view of the misplaced pupil's real face is never examined.

I want two kinds of check. The first is local to a pupil: a counter that starts at zero for each figure and must be exactly 1 once all the chairs have been tried. In the second example above this gives 2 for the first pupil and 0 for the other, so both fail, each with its own name in the message. The second kind spans pupils: a record of who already holds a chair or a head. In the first example the second pupil tries to take chair one, the record already holds the first pupil's name, and the failure names both of them.

Both tests need that record, so I put it in a small class, TakenPlaces, rather than writing the same map handling twice. It keys on the address of the thing taken, which suits both callers: chairs are renderers that live in the scene, and heads is a vector that is filled before the loop over students begins, so the addresses of its elements stay valid throughout. Comparing positions instead would need a tolerance, and object names may not be unique, so identity is the simplest reliable key. try_emplace leaves the first holder in place, which is what lets the message say whose place was taken.

One alternative is to compare the size of a set of occupied chairs with pupils at the end. That would catch a shared chair, but it could only report two numbers and would leave the reader to work out which pupil is wrong. I also keep the existing comparison of seated with pupils. The per-pupil check implies it, but it costs nothing, and I don't want this work to remove any check. The height check stays as it is too, apart from taking the pupil's name from a local variable.

All the new checks use EXPECT rather than ASSERT, in line with the geometry checks beside them, so one run reports every misplaced pupil. The helper records a non-fatal failure from an ordinary member function, which GoogleTest allows. A chair with no pupil remains acceptable, because the room may well have more seats than a level has pupils, for example when some are absent from the roll call.

The layout should already satisfy all of this: the totals are expected to match today, and seats are probably placed at distinct positions. What the tests now pin down is the pairing itself. The comment above the seated suite says that a pupil rests over its chair, so I reword it to say that the chair belongs to that pupil alone.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Who has each place (a chair, a head in a view): a place taken twice fails the test.
+class TakenPlaces {
+public:
+    // `place` is the address of the thing taken, `what` its name in the message.
+    void Take(const void* place, const std::string& who, const char* what) {
+        const auto [holder, isFree] = holders_.try_emplace(place, who);
+        EXPECT_TRUE(isFree) << who << " has the same " << what << " as " << holder->second;
+    }
+
+private:
+    std::map<const void*, std::string> holders_;
+};
+
 Bounds BoundsOf(const Ref<Transform>& part) {
     auto* r = part ? part->GetComponent<MeshRenderer>() : nullptr;
     return r ? r->bounds() : Bounds{};
@@ -91,7 +104,8 @@
 };
 
 // The seated levels: every pupil's body and head stay out of the desks, no
-// chair stands in a desk, and a seated pupil rests over its chair.
+// chair stands in a desk, and every pupil rests over one chair, which no other
+// pupil shares.
 class SeatedClassTest : public ClassroomLookTest, public ::testing::WithParamInterface<LevelType> {};
 
 TEST_P(SeatedClassTest, NoPupilOrChairIsInsideADesk) {
@@ -106,6 +120,7 @@
             EXPECT_FALSE(Overlap(chair->bounds(), d->bounds())) << "a chair in a desk";
 
     int pupils = 0, seated = 0;
+    TakenPlaces takenChairs;
     for (Figure* fig : level->gameObject()->GetComponentsInChildren<Figure>()) {
         if (!fig->gameObject()->activeInHierarchy() || fig->GetComponent<Teacher>()) continue;
         ++pupils;
@@ -114,15 +129,21 @@
             EXPECT_FALSE(Overlap(body, d->bounds())) << fig->gameObject()->name() << "'s body in a desk";
             EXPECT_FALSE(Overlap(head, d->bounds())) << fig->gameObject()->name() << "'s head in a desk";
         }
+        const std::string& who = fig->gameObject()->name();
+        int chairsUnder = 0;
         for (MeshRenderer* c : chairs) {
             const Bounds seat = c->bounds();
             const bool over = body.center.x > seat.min().x && body.center.x < seat.max().x &&
                               body.center.z > seat.min().z && body.center.z < seat.max().z;
             if (!over) continue;
             ++seated;
+            ++chairsUnder;
+            takenChairs.Take(c, who, "chair");
             // Resting on the seat: the body's foot neither sunk into it nor floating.
-            EXPECT_NEAR(body.min().y, content::kit::seats::kChairSeatTop, 0.06f) << fig->gameObject()->name();
-        }
+            EXPECT_NEAR(body.min().y, content::kit::seats::kChairSeatTop, 0.06f) << who;
+        }
+        // Per pupil: in the totals below, one over two chairs would make up for one over none.
+        EXPECT_EQ(chairsUnder, 1) << who << " belongs over exactly one chair";
     }
     EXPECT_GE(pupils, 2) << "a class to look at";
     EXPECT_EQ(seated, pupils) << "every pupil on a chair";
@@ -144,6 +165,7 @@
         if (fig->gameObject()->activeInHierarchy() && !fig->GetComponent<Teacher>())
             heads.push_back(BoundsOf(fig->head));
     ASSERT_GE(heads.size(), 4u);
+    TakenPlaces filmedHeads;
     for (const auto& student : ask->students) {
         ASSERT_TRUE(student && student->answerCam);
         const Transform* cam = student->answerCam->transform();
@@ -155,6 +177,8 @@
             };
             return flat(a) < flat(b);
         });
+        // Two views on one head would leave another pupil's face unseen.
+        filmedHeads.Take(&*own, student->gameObject()->name(), "head in its answer view");
         const Vector3 toOwn = own->center - cam->position();
         EXPECT_GT(glm::dot(glm::normalize(toOwn), cam->forward()), std::cos(glm::radians(8.0f)))
             << student->gameObject()->name() << ": the answering face in the middle of the view";
